The material editor keeps the UV transform as four values in one colour, with repeat Y stored before repeat X. That layout is spelled out more than once: the spin box change handlers use bare numbers from 0 to 3, the code they call turns the number into a colour component, and the UV reset picks the components again by letter. These have to agree, and a slip would silently swap the two repeats. Please state the layout once and have both the edits and the reset follow it, with no change in behaviour.

The UV transform has four spin boxes but only one vector parameter, so each box has to know which component of UvColorCached belongs to it. At present that knowledge sits in two forms. The change handlers pass 0, 1, 2 and 3 to UvComponentChanged, which indexes an array holding R, G, B and A. OnUvColorReset goes the other way and reads UvColorCached.R, .G, .A and .B by letter for the four boxes.

The order is easy to get wrong, because repeat Y is component 2 and repeat X is component 3, whereas most people would write X first. The reset needs a comment just to say that A and B match components 3 and 2 in the handlers. Only comments tie the two forms together. If one side is changed alone, the code still compiles, and after a reset the repeat boxes show each other's value.

I want one description of the layout that both directions use. An unscoped enum over int32 in the anonymous namespace can give the four numbers names, and a small function, UvComponent, can return a reference to the chosen component. A reference serves both directions: UvComponentChanged assigns through it, and the reset reads through it. The enumerators convert to int32 implicitly, so UvComponentChanged keeps its int32 parameter and its declaration in the header stays as it is.

I considered pointers to members of FLinearColor instead of numbers, which would remove the array lookup. However, UvComponentChanged is declared with an int32, so that would mean changing the header for little gain. I also considered sending the UV reset through the general ColorReset, since the two look alike. That shares the colour comparison but says nothing about which box shows which component, so it would leave the actual duplication in place.

In the reset, the four guarded SetValue calls differ only in the box and the component, so a local lambda can hold the null check and the lookup. The guard has to stay for each box separately, so that a missing box does not stop the others from being updated. I keep the present call order, with repeat X before repeat Y, even though the numbers run the other way. Each SetValue can raise a change event, and a refactor has no reason to reorder those events.

Two further details of the reset must survive. SetUvColor still runs before any box moves, so an event carrying a restored value matches the cache and is dropped. The lambda also reads UvColorCached at the moment of each call, as the present lines do, and does not take a copy beforehand. A spin box clamps to its limits and reports the clamped value, which the change handler then stores in that box's own component. That still happens exactly as it does today.

Some values make the equivalence concrete. With a cached transform of (0, 0, 1, 1), OnRepeatXChanged(2) passes 3 today, writes A and hands (0, 0, 1, 2) to SetUvColor. With the named component it passes UvRepeatX, which is 3, and the result is the same. For the reset, take a default of (0, 0, 2, 3) and a cached value of (0.25, 0, 2, 3). With a live instance, today's lines restore the default and then give SpinRepeatX 3 from A and SpinRepeatY 2 from B. The new lines reach the same two components through UvRepeatX and UvRepeatY.

A test should use a default whose repeats differ, such as (0, 0, 2, 3), because equal repeats would hide a swap. It should change each box in turn and check that only the matching component of the vector parameter moves, then reset and check that every box shows its own component of the default. A case with one box absent is also worth having, to confirm that the remaining boxes are still updated. UvComponent does no range check, just as the present array lookup does none. That is acceptable because the handlers and the reset pass only the four named values.

@@ -19,6 +19,21 @@
 // keeps repeat X in alpha.
 bool Differs(const FLinearColor& A, const FLinearColor& B) {
   return Differs(A.R, B.R) || Differs(A.G, B.G) || Differs(A.B, B.B) || Differs(A.A, B.A);
+}
+
+// Where the UV transform keeps its four values: each name stands for one component of the colour
+// that holds them, counted in the order R, G, B, A. Repeat Y comes before repeat X.
+enum EUvComponent : int32 {
+  UvTranslateX = 0,
+  UvTranslateY = 1,
+  UvRepeatY = 2,
+  UvRepeatX = 3,
+};
+
+// The component itself, to read or to write. Component must be 0 to 3.
+float& UvComponent(FLinearColor& Uv, int32 Component) {
+  float* const Components[] = {&Uv.R, &Uv.G, &Uv.B, &Uv.A};
+  return *Components[Component];
 }
 
 // The gamma the engine shows colours with.
@@ -158,15 +173,14 @@
   // Works on a copy so that SetColor can still see the difference from the cached value. From (0,
   // 0, 1, 1), setting component 3 to 2 gives (0, 0, 1, 2), and the whole colour is written.
   FLinearColor Uv = UvColorCached;
-  float* Components[] = {&Uv.R, &Uv.G, &Uv.B, &Uv.A};
-  *Components[Component] = InVal;
+  UvComponent(Uv, Component) = InVal;
   SetUvColor(Uv);
 }
 
-void UMaterialEdit::OnTranslateXChanged(float InVal) { UvComponentChanged(0, InVal); }
-void UMaterialEdit::OnTranslateYChanged(float InVal) { UvComponentChanged(1, InVal); }
-void UMaterialEdit::OnRepeatYChanged(float InVal) { UvComponentChanged(2, InVal); }
-void UMaterialEdit::OnRepeatXChanged(float InVal) { UvComponentChanged(3, InVal); }
+void UMaterialEdit::OnTranslateXChanged(float InVal) { UvComponentChanged(UvTranslateX, InVal); }
+void UMaterialEdit::OnTranslateYChanged(float InVal) { UvComponentChanged(UvTranslateY, InVal); }
+void UMaterialEdit::OnRepeatYChanged(float InVal) { UvComponentChanged(UvRepeatY, InVal); }
+void UMaterialEdit::OnRepeatXChanged(float InVal) { UvComponentChanged(UvRepeatX, InVal); }
 
 void UMaterialEdit::OnUvColorReset() {
   if (Differs(UvColorCached, ActiveMatDefaults.DefaultUvColor)) {
@@ -174,11 +188,15 @@
     // restored values then match the cache and are dropped; in the other order they would write
     // half-reset transforms one by one.
     SetUvColor(ActiveMatDefaults.DefaultUvColor);
-    if (SpinTranslateX) SpinTranslateX->SetValue(UvColorCached.R);
-    if (SpinTranslateY) SpinTranslateY->SetValue(UvColorCached.G);
-    // Repeat X reads A and repeat Y reads B, matching components 3 and 2 in the change handlers.
-    if (SpinRepeatX) SpinRepeatX->SetValue(UvColorCached.A);
-    if (SpinRepeatY) SpinRepeatY->SetValue(UvColorCached.B);
+    // Each box shows the same component that its change handler writes. A box missing from the
+    // layout is skipped on its own.
+    const auto ShowComponent = [this](USpinBox* Spin, int32 Component) {
+      if (Spin) Spin->SetValue(UvComponent(UvColorCached, Component));
+    };
+    ShowComponent(SpinTranslateX, UvTranslateX);
+    ShowComponent(SpinTranslateY, UvTranslateY);
+    ShowComponent(SpinRepeatX, UvRepeatX);
+    ShowComponent(SpinRepeatY, UvRepeatY);
     return;
   }
   ClearDiffState(Color(EColor::Uv).State());
